The application scheme ignores a Range header on requests for embedded assets. A page that asks for the first hundred bytes of a file gets the whole file with status 200, and nothing in the response says whether ranges work. Media elements and scripts that read a file in pieces depend on this to seek.

A GET for a single byte range of an asset should get just those bytes with the usual partial-content response, and a range that lies outside the file should be refused as HTTP prescribes. Successful asset responses should advertise range support. Requests without a Range header must keep their present status and body.

The response in `serve_asset` is built from two outcomes only. `found` selects status 200 or 404, and `content` is either the whole asset or the text "Not Found". The size passed to `webkit_uri_scheme_response_new` and the Content-Length header both come from `content.size()`. No request header takes part in building the status, the body or the response headers, so a page that sends Range gets a complete 200 response. That is legal HTTP, but it makes reading in pieces pointless, and a media element probably cannot seek reliably on top of it.

Take a 1000-byte asset requested with `Range: bytes=0-99`. At present the page receives status 200, Content-Length 1000 and all 1000 bytes. With the new code it receives status 206, Content-Length 100, `Content-Range: bytes 0-99/1000` and the first 100 bytes. With `bytes=-200`, the suffix form, the count is 200, so the part starts at 800 and the header reads `bytes 800-999/1000`.

For a range that starts at or after the end, such as `bytes=1000-` on the same file, the present response is again the full 1000 bytes with 200. The new response is 416 with `Content-Range: bytes */1000`, which tells the caller the real size. I give it a short plain-text body equal to the reason phrase, because the 404 response already works that way. The content type therefore has to follow the status rather than `found`: an asset that exists but is refused with 416 must not label the text as, say, audio.

libsoup has `soup_message_headers_get_ranges`, and the file already includes libsoup, so I considered it. As I recall, it does not check whether the ranges can be satisfied, so I would still need my own bounds logic after it, along with an array to free and a decision about several ranges. Parsing one `first-last` pair takes few lines and puts all the rules in one place, so I prefer a small local helper. It returns no value when the whole file should be sent, and a length of zero when the file has none of the requested bytes.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. HTTP lets a server ignore Range, so I send the whole file with 200 in that case. The parser gets there without a special check: the text after the first dash is `1,5-6`, which is not purely digits. Malformed values, other units and a reversed range such as `bytes=5-2` end the same way, so a strange header is never worse than it is today.

The arithmetic needs care at the limits. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes yields 900 to 999. The subtraction `size - 1` is safe because `*first >= size` has already returned, and that covers an empty file too. A suffix longer than the file is clamped to the file's size and returns everything as a 206, while `bytes=-0` has length zero and becomes a 416. Numbers too large for `size_t` are treated as its maximum, so an enormous last position still means "to the end" instead of turning the header into a malformed one.

Two request properties switch the feature off. Range is defined for GET, so the helper ignores it for any other method. If-Range asks for a part only when a validator still matches, and the response sets neither an ETag nor a Last-Modified header. No such condition can be shown to hold, and the correct answer is the full file.

A missing asset stays a plain 404 whatever the Range header says, because the helper is consulted only when `found` is true. For the same reason `Accept-Ranges: bytes` is set only on found assets. This extra header is the one thing a request without Range notices. It is what makes the capability discoverable, and it leaves the status and body alone.

The range is cut out of the asset after it is fully in memory. `AssetTable::load` returns the decompressed content of an entry stored as one brotli stream, so every partial request pays for a full decompression. I accept that here: a part in the middle of such a stream cannot be reached without decompressing what precedes it, and keeping decompressed assets around would be a separate decision about memory.

A test should fetch a known asset from a page and check the status, Content-Range and body for a closed range, an open-ended range, a suffix range and a last position past the end. It should also pin down the 416 with its `*/size` header, the full 200 for a multi-range and for a request with If-Range, and the unchanged 404 for an unknown path that carries a Range header. The most useful single check is that consecutive parts, joined together, equal the whole file, because that catches an off-by-one in the inclusive end position.

@@ -4,8 +4,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,53 @@
     }
 }
 
+namespace {
+
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// A decimal byte position or count; one too large to hold counts as the largest there is.
+std::optional<size_t> read_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    size_t value = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc::result_out_of_range ? kMaxSize : value;
+}
+
+// The one part of a file of `size` bytes that the request asks for; nothing when the whole file is
+// the answer (no Range header, several ranges, or one that cannot be read).
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = soup_message_headers_get_one(headers, "Range");
+    // The files are sent without a validator, so no If-Range condition can hold.
+    if (!header || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    std::string_view spec = header;
+    constexpr std::string_view unit = "bytes=";
+    if (spec.substr(0, unit.size()) != unit) return std::nullopt;
+    spec.remove_prefix(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    if (from.empty()) {  // the last `to` bytes
+        auto count = read_digits(to);
+        if (!count) return std::nullopt;
+        size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = read_digits(from);
+    auto last = to.empty() ? std::optional<size_t>(kMaxSize) : read_digits(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
+
 void GtkApp::serve_asset(WebKitURISchemeRequest* request) {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -77,17 +129,36 @@
     }
     bool found = body.ok();
     std::string content = found ? std::move(*body) : std::string("Not Found");
+    guint status = found ? 200 : 404;
+    const char* reason = found ? "OK" : "Not Found";
+    std::string total = std::to_string(content.size());
+    std::string content_range;
+    auto range = found ? requested_range(request, content.size()) : std::nullopt;
+    if (range && range->length > 0) {
+        status = 206;
+        reason = "Partial Content";
+        size_t last = range->first + range->length - 1;
+        content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total;
+        content = content.substr(range->first, range->length);
+    } else if (range) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        content_range = "bytes */" + total;
+        content = reason;
+    }
     gsize size = content.size();
     GBytes* bytes = g_bytes_new(content.data(), size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-    std::string type = found ? std::string(content_type_for(path)) : "text/plain; charset=utf-8";
+    std::string type = status < 400 ? std::string(content_type_for(path)) : "text/plain; charset=utf-8";
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, status, reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
